spawn_cost starts its commands in turns so that a change of load meets them alike, but its output gives only a separate median for each command. Whoever compares two commands has to subtract medians that may come from different turns, and cannot tell whether a small gap is real or noise. Please add a `-d` option ahead of the number of starts. With it, each command's line should also give the lower quartile, median and upper quartile of its cost less the first command's cost in the same turn, in microseconds. Without `-d`, the results must stay as they are.

The header comment gives the reason for the tool's design: commands take turns start by start, so a change of the machine's load meets every command alike. That makes the measurements paired, because the costs of two commands in one turn were taken close together. The printing loop makes no use of this. It runs `std::nth_element` over each command's `costs` separately and prints the middle value and `largest_resident`. The turn that a cost belongs to plays no part in the result, and the partial sort destroys the order that would have told us.

An example with three starts shows what is lost. Say the first command costs 1000, 1400 and 1100 microseconds and the second costs 1050, 1300 and 1500. The present lines print medians of 1100 and 1300, so the second command looks 200 microseconds dearer. Yet the 1100 comes from the third turn and the 1300 from the second, so the two numbers were never measured side by side. Turn by turn the differences are 50, -100 and 400. Their median is 50, and they spread so widely that no conclusion is safe.

The opposite case matters just as much. If the first command costs 900, 1500 and 1000, and the second costs 950, 1560 and 1040, the medians are 1000 and 1040. A gap of 40 looks tiny beside costs that swing by 600 within one command. The differences are 50, 60 and 40, however, so with `-d` the second line ends in `40 50 60`. The whole range lies above zero, which is a much stronger statement than two medians can make.

So I want the median of the per-turn differences, with the quartiles around it as a measure of spread. Printing just the difference of the two medians would add nothing, since a reader can already subtract them. Minimum and maximum would be a poor measure of spread, because one start held up by another process would set them, and leaving such starts out is exactly why the tool uses a median. Quartiles keep that property once there is a reasonable number of starts.

The extra numbers have to be opt-in. Today a line holds exactly two fields, and a script may well read them by position or to the end of the line. An option ahead of the number of starts is safe to introduce: at present `-d` in that place goes through `std::strtol`, which gives 0, and the check `starts < 1` turns that into the usage message and exit status 2. No working invocation changes its meaning. A `-d` further along still belongs to the commands, because only `argv[1]` is compared.

The option moves everything after it by one place. `main` therefore works out `first`, the index in `argv` where the commands begin, as 3 with the option and 2 without it. The number of starts is then at `first - 1`, and the condition `argc > first` replaces `argc > 2`. Without the option this is the same test as before. With it, `spawn_cost -d 20` and no command leaves `starts` at 0 and gets the usage message. `commands_of` has the literal 2 in its loop, so it needs `first` as a parameter; otherwise it would take the number of starts for the program's name.

The differences need `costs` in the order in which the starts happened, for the current command and for the first one alike. The first command is the delicate one, because every later line refers back to it after its own median has been taken. An in-place `std::nth_element` would quietly pair the wrong turns from the second line on. `quartiles_of` therefore takes its list by value and sorts the copy, and the printing loop can hold each command as const. The copies are small and are made once per line, after the measuring is over, so they cannot affect the costs. I also note the order at the `costs` member, since it now carries meaning.

The plain median must not move. The present code takes the element at index `size / 2` after a partial sort, and a full sort puts the same value at that index, so the first field stays identical for odd and even counts. The quartiles follow the same convention with `size / 4` and `size * 3 / 4`. Each result is thus a value that really occurred, and no averaging or rounding comes in. Both indexes are within bounds for any list that is not empty.

Small counts are legitimate but coarse. With one start, all three indexes are 0 and the same difference is printed three times. With four starts, the upper quartile is at index 3, which is the largest difference. That is honest enough for so few samples, and I see no reason to refuse them.

`differences_of` indexes both lists by turn, so they must be equally long. One start of each command per turn gives that, provided a failed start ends the run before any printing; that is probably so, given that `start_and_wait` returns a bool, but I still have to check it in the main loop. For the first command, the subtraction is against itself and gives `0 0 0`. I prefer to print that rather than leave the fields out, so that every line has five fields under `-d`. The header comment should say so.

Real costs vary, so a test can pin down the shape better than the values. Without `-d`, each line should have two fields. With it, each should have five, the first line should end in `0 0 0`, and on the other lines the three differences should not decrease from left to right. `-d` without a number or without a command should give the usage message and status 2.

@@ -3,7 +3,11 @@
 // and the largest resident set of any start in KiB, one line per command. Taking turns start by
 // start lets a change of the machine's load meet every command alike; the median leaves out starts
 // that another process held up. Standard output and error of the starts go to /dev/null.
-//   spawn_cost <starts> <command> [:: <command>]...
+// With -d each line goes on with three more numbers: the lower quartile, the median and the upper
+// quartile of what the command cost less what the first command cost in the same turn, in
+// microseconds. A range that keeps clear of 0 tells a real difference from noise. The line of the
+// first command itself ends in 0 0 0.
+//   spawn_cost [-d] <starts> <command> [:: <command>]...
 //   command: [NAME=VALUE...] <program> [arguments...], the assignments set on top of ours
 
 #include <algorithm>
@@ -24,7 +28,7 @@
 struct Command {
     std::vector<char*> environment; // ours with the assignments in front, so that they win
     std::vector<char*> arguments;
-    std::vector<long long> costs;
+    std::vector<long long> costs; // one for each turn, kept in the order of the turns
     long largest_resident = 0;
 };
 
@@ -32,9 +36,10 @@
     return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
 }
 
-std::vector<Command> commands_of(int argc, char** argv) {
+// The commands in argv from the index first on.
+std::vector<Command> commands_of(int argc, char** argv, int first) {
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Command& command = commands.back();
         if (std::strcmp(argv[i], "::") == 0) {
             commands.emplace_back();
@@ -73,16 +78,43 @@
     return true;
 }
 
+struct Quartiles {
+    long long lower;
+    long long median;
+    long long upper;
+};
+
+// Each quartile is a value of the list, which must not be empty. Sorts a copy, so that the
+// caller's list stays in the order of the turns.
+Quartiles quartiles_of(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    return {values[size / 4], values[size / 2], values[size * 3 / 4]};
+}
+
+// What the command cost beyond the base in each turn.
+std::vector<long long> differences_of(const Command& command, const Command& base) {
+    std::vector<long long> differences;
+    differences.reserve(command.costs.size());
+    for (std::size_t turn = 0; turn < command.costs.size(); ++turn) {
+        differences.push_back(command.costs[turn] - base.costs[turn]);
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long starts = argc > 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool with_differences = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int first = with_differences ? 3 : 2; // where the commands begin, after the starts
+    const long starts = argc > first ? std::strtol(argv[first - 1], nullptr, 10) : 0;
     if (starts < 1) {
         std::fprintf(stderr,
-                     "usage: spawn_cost <starts> [NAME=VALUE...] <program> [arguments...] [:: ...]\n");
+                     "usage: spawn_cost [-d] <starts> [NAME=VALUE...] <program> [arguments...] "
+                     "[:: ...]\n");
         return 2;
     }
-    std::vector<Command> commands = commands_of(argc, argv);
+    std::vector<Command> commands = commands_of(argc, argv, first);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -95,10 +127,13 @@
             }
         }
     }
-    for (Command& command : commands) {
-        auto middle = command.costs.begin() + static_cast<long>(command.costs.size() / 2);
-        std::nth_element(command.costs.begin(), middle, command.costs.end());
-        std::printf("%lld %ld\n", *middle, command.largest_resident);
+    for (const Command& command : commands) {
+        std::printf("%lld %ld", quartiles_of(command.costs).median, command.largest_resident);
+        if (with_differences) {
+            const Quartiles difference = quartiles_of(differences_of(command, commands.front()));
+            std::printf(" %lld %lld %lld", difference.lower, difference.median, difference.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
